A `WorldText` can only show a single row today. If its text contains a newline character, the newline is treated as one more glyph: it takes up width, shows as the font's placeholder, and whatever follows runs on in the same row. A label such as a level number above a short caption therefore needs two objects placed by hand.

A newline in the text should start a new row. Each row should be centred horizontally on the object, and the rows together centred vertically on it. Text without a newline must look exactly as it does now.

The layout in `addText` decodes the text into `cps` and sums the advance of every code point into a single `width`. It then sets one `baseline` and starts one `pen` at minus half of that width. Nothing in either loop looks at which code point it has, so `'\n'` goes through `atlas.glyph(cp)` like a letter. The font covers Latin-1, some punctuation and a few symbols, and shows anything else as `'?'`, so a newline most probably appears as a question mark.

A newline therefore does two kinds of harm. It adds a stray glyph, and it also counts towards `width`, which shifts the whole row to the left by half of that glyph's advance. The cause is that the layout has only one width and one fixed baseline, so replacing the newline with something invisible would not be enough. I need a width for each row and a baseline that moves down from row to row.

I keep the existing two-pass structure, where the first pass measures and the second places glyphs. The measuring pass becomes a small helper, `lineWidths`, which returns one width per row and begins a new entry at each `'\n'`. The placing pass starts `pen` from the first width. At a newline it moves to the next width, resets `pen`, lowers `baseline` by one row and skips the glyph lookup. Both passes split on the same character, so the row index always has a matching entry in `widths`.

An alternative is to split the text outside this layout and treat each row as a separate text. I prefer a single `PendingQuads` entry for the whole text. Its depth comes from `p`, the object's position, so all rows share one place in the sort and nothing with an intermediate depth can be drawn between them. It also keeps one sorting order and one texture for the label, just as a single row has now.

For the vertical spacing I use `font.lineAdvance()`, which is the font's ascent, descent and line gap per em, multiplied by `t.size`. The present baseline centres one line box on the object. With several rows the first baseline has to rise by half a row step for each additional row, which keeps the block from the top of the first line box to the bottom of the last one centred. The plane's y grows upwards, so moving to the next row subtracts the step.

As an example, take size 1, an ascent of 0.8, a descent of 0.2, no line gap, and a scaled advance of 0.5 for every glyph, including the placeholder. For `"AB\nC"` the present code measures 2.0, starts `pen` at -1.0 and puts all four code points on the baseline -0.3. With the new layout the widths are 1.0 and 0.5, the rows start at -0.5 and -0.25, and their baselines are 0.2 and -0.8. The block then spans from 1.0 down to -1.0, so it is centred.

For plain `"AB"` both versions measure 1.0, start `pen` at -0.5 and use the baseline -0.3. The row count is one, so the additional term in the baseline is zero and the advances are summed in the same order. That matters because existing labels must not move. An empty row, whether between two newlines or after a trailing one, has width zero and still takes up its height. I count it on purpose, because dropping it would make deliberate spacing impossible.

A test should pin down that a one-row text keeps its quad positions, and that `"AB\nC"` gives three quads rather than four, with the third one below the first two. It should also check that each row is centred by its advance width, and that a blank row in the middle doubles the distance between its neighbours. The comment above the decoding function says that code points the font lacks become its placeholder, so it has to name the newline as an exception, and the comment on the layout has to describe rows instead of a single line.

@@ -180,7 +180,8 @@
     out.push_back(std::move(q));
 }
 
-// Latin-1 is what the font holds; other code points come out as the font's placeholder.
+// Latin-1 is what the font holds; other code points come out as the font's placeholder, apart from
+// '\n', which addText takes as a line break.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -212,8 +213,22 @@
     return out;
 }
 
-// Lays the text out on a single line centred on the object, with one quad per visible glyph. The
-// first pass over the characters measures the width; the second places them from minus half of it.
+// The width of each line of the text, which is split at '\n'. There is always at least one line, and
+// an empty one has width 0: "AB\n\nC" gives three entries.
+std::vector<float> lineWidths(const std::u32string& cps, const ui::Font::Atlas& atlas, float scale) {
+    std::vector<float> widths(1, 0.0f);
+    for (char32_t cp : cps) {
+        if (cp == U'\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += atlas.glyph(cp).advance * scale;
+    }
+    return widths;
+}
+
+// Lays the text out in lines split at '\n', with one quad per visible glyph. Every line is centred
+// on the object sideways, and the lines together are centred on it in height. The first pass over
+// the characters measures the widths; the second places each line from minus half of its own.
 void addText(const WorldText& t, const ViewBasis& eye, std::vector<PendingQuads>& out) {
     if (t.text.empty() || t.size <= 0.0f)
         return;
@@ -227,11 +242,13 @@
     // Glyph metrics are in pixels of the baked atlas; this factor brings them to the text's own
     // size.
     const float scale = t.size / atlas.bakeSize;
-    float width = 0.0f;
-    for (char32_t cp : cps)
-        width += atlas.glyph(cp).advance * scale;
-    // The line box (ascent over descent) centred on the object.
-    const float baseline = (font.descent() - font.ascent()) * 0.5f * t.size;
+    const std::vector<float> widths = lineWidths(cps, atlas, scale);
+    const float lineStep = font.lineAdvance() * t.size;
+    // The baseline of the current line, starting with the first. A single line box (ascent over
+    // descent) is centred on the object; each further line lifts the first by half a step, which
+    // keeps the whole block centred.
+    float baseline = (font.descent() - font.ascent()) * 0.5f * t.size +
+                     static_cast<float>(widths.size() - 1) * 0.5f * lineStep;
     const Object& o = t.object();
     const glm::mat4 m = o.localToWorld();
     const glm::vec3 p = o.position(), scaleXY = o.lossyScale();
@@ -246,8 +263,16 @@
     q.depth = eye.depthOf(p);
     q.batch.kind = QuadKind::Sprite;
     q.batch.texture = atlas.image;
-    float pen = -width * 0.5f;
+    std::size_t line = 0;
+    float pen = -widths[line] * 0.5f;
     for (char32_t cp : cps) {
+        // lineWidths splits at the same character, so the next line always has its width.
+        if (cp == U'\n') {
+            ++line;
+            pen = -widths[line] * 0.5f;
+            baseline -= lineStep;
+            continue;
+        }
         const ui::Font::Glyph& g = atlas.glyph(cp);
         // Invisible glyphs add no quad but still move the pen, which keeps the gaps between words.
         if (g.visible) {
